The separation cases in the string adder tests all run on a bitmap 200 pixels high, so they cannot show what happens when a lower bitmap moves a label onto another one. Let a case state its own bitmap height, with 200 remaining the height for cases that state none. Add cases where fitting at the top or bottom edge decides whether two labels overlap, and pin the exact limits of the vertical fit. Also check that drawing with a picture height below the bitmap's height keeps the labels inside that picture.

The table-driven test runs each case through placed(c.added, 200, &clusters). The helper already takes a height parameter, but the loop passes the literal 200, and case_t has only what, added, placed and clusters. A case therefore has no way to ask for a lower bitmap. Fitting and separation run one after the other, yet a case can only combine them near row 0 or near row 200.

The interaction matters because of the order of the steps: fit_vertically runs before resolve_overlaps. Two labels that are clear of each other where they are added can overlap once fitting has moved one of them. If the two steps were swapped, the separation would see no overlap, and the later fit would put one label over the other. Cases whose labels overlap only after fitting are the ones that expose such a swap.

Take labels {0, 40, 40, 13} and {0, 58, 30, 13}. The first one ends at 40 + 13 = 53, which is above 58, so at the present height of 200 neither is moved and they form two clusters. At a height of 60, the highest allowed top for a 13 pixel label is 60 - 13 = 47. The second label moves from 58 to 47, overlaps the first, and is pushed right to start at 40. The expected cluster is {0, 40, 70, 20}, because it runs from row 40 to row 60.

The smallest way to express this is a height member at the end of case_t with a default member initializer. Aggregate initialization lets a case omit a trailing member, so a case that ends with its cluster list keeps its present form and still gets 200. Placing the member earlier would force a number into each existing entry. The loop then passes c.height instead of the literal, and the checks on placed and clusters stay as they are.

A separate test for low bitmaps would also work, but it would need a second copy of the loop and of the expectations on rectangles and clusters. The table already compares both results and names the failing case through c.what. The inputs differ only in one number, so that number belongs with the other case data. I also want 200 in one place, so a constant named default_height serves both the helper's default argument and the new member.

The pair from the example goes in twice, once at a height of 60 and once at the default height. The second entry expects both labels to stay put, with two clusters equal to the two rectangles. Without it, a reader could suspect that the labels overlap from the start and that fitting has nothing to do with the result. Together, the two entries show that the bitmap height alone makes the difference.

The top edge deserves the same treatment. A label at top -20 ends at -7, clear of a label at top 5. Fitting moves the first to 0, where it covers rows 0 to 12, so the second has to move right to 40. The joint cluster is {0, 0, 70, 18}. This case needs no special height, because the upper limit is 0 whatever the bitmap height is, so it simply uses the default.

Three more boundary situations are worth a case. Labels added at tops 70 and 90 are both below a bitmap of height 60 and both arrive at 47, so they must end up side by side. A label moved up to 47 under one that spans 34 to 47 shares only an edge with it, and both must stay in their columns as separate clusters. On a bitmap of height 13, 0 is the only allowed top, and the two labels must still be separated.

The vertical limits themselves need sharper checks. The present expectations move -5 to 0 and 95 to 87 at a height of 100, which also holds for tops well past the limits. They do not say whether tops 0 and 87 are left alone, or whether 88 is already moved. I add those three tops in separate columns, far enough apart that separation cannot change anything. A limit that is one pixel too high or too low then shows up directly.

Drawing has a variant that takes a canvas and a picture height, and its header says that it sorts, fits, separates and paints. A picture height of 40 on a bitmap of height 60 shows that the given height is the one that counts. I add a red label at y 24 and a blue one at y 50. The blue label must end exactly at row 40 and, because it now overlaps the red one, start at the red label's right edge.

Measured text depends on the installed font, so this test must not assume a cell of exactly 13 pixels or a particular width. I compare the blue label's bottom with the picture height, and its left edge with the first label's left plus width. The image is then scanned for blue pixels inside the picture and for anything that is not white from row 40 down. The letter M does not reach below the baseline, so the second count should be zero.

All the new expectations follow from the rules that the comments already state: tops are clamped from 0 to the height minus the label height, and a moved label starts at the right edge of its cluster. They assume that labels with equal left edges keep the order they were added in, which the sort probably does for so few labels. I avoid bitmaps lower than a label, because these rules do not settle a result for them. The comment above placed also has to change, since it promises 200 pixels while the function accepts any height.

@@ -3,7 +3,8 @@
  * for drawing. sort orders the labels, fit_vertically keeps each one inside the bitmap height, and
  * resolve_overlaps moves a label that covers another to the right. resolve_overlaps also reports
  * the bounding boxes of labels that overlapped as clusters. The placed helper runs those three
- * steps in that order and returns the rectangles in the order they were added.
+ * steps in that order and returns the rectangles in the order they were added. Fitting comes
+ * before separation, so labels that only meet at an edge of the bitmap are separated too.
  */
 #include "plots/string_adder.h"
 
@@ -18,8 +19,11 @@
 
 using rect_t = string_adder_t::priv_rect_t;
 
-// Fits and separates labels of known extents on a bitmap 200 pixels high.
-std::vector<rect_t> placed(const std::vector<rect_t>& added, int height = 200,
+// The bitmap height where a test does not state one.
+constexpr int default_height = 200;
+
+// Fits and separates labels of known extents on a bitmap of the given height.
+std::vector<rect_t> placed(const std::vector<rect_t>& added, int height = default_height,
                            std::vector<rect_t>* clusters = nullptr) {
     string_adder_t adder;
     int n = 0;
@@ -49,6 +53,11 @@
     // Tops are clamped to 0 through height - 13, so -5 becomes 0 and 95 becomes 87.
     EXPECT_EQ(r[0], rect_t(0, 0, 40, 13));
     EXPECT_EQ(r[1], rect_t(100, 87, 40, 13));
+    // The limits themselves are allowed tops; 88 is the first one that is moved up.
+    const auto edge = placed({{0, 0, 40, 13}, {100, 87, 40, 13}, {200, 88, 40, 13}}, 100);
+    EXPECT_EQ(edge[0], rect_t(0, 0, 40, 13));
+    EXPECT_EQ(edge[1], rect_t(100, 87, 40, 13));
+    EXPECT_EQ(edge[2], rect_t(200, 87, 40, 13));
 }
 
 TEST(StringAdder, PushesCoveringLabelsRightPastTheirCluster) {
@@ -57,6 +66,7 @@
         std::vector<rect_t> added;
         std::vector<rect_t> placed;
         std::vector<rect_t> clusters;
+        int height = default_height;  // of the bitmap
     };
     // A moved label starts at the right edge of the cluster it overlaps: 40, then 40 + 30 = 70. A
     // cluster is the box around its labels; y 50 to 58 + 13 gives a height of 21. A label clear of
@@ -87,10 +97,40 @@
          {{50, 10, 40, 13}, {30, 10, 40, 13}},
          {{70, 10, 40, 13}, {30, 10, 40, 13}},
          {{30, 10, 80, 13}}},
+        // On a bitmap 60 pixels high the lowest top is 60 - 13 = 47, which is above the first
+        // label's bottom edge at 40 + 13 = 53.
+        {"covering only once moved up",
+         {{0, 40, 40, 13}, {0, 58, 30, 13}},
+         {{0, 40, 40, 13}, {40, 47, 30, 13}},
+         {{0, 40, 70, 20}},
+         60},
+        {"the same two with room below",
+         {{0, 40, 40, 13}, {0, 58, 30, 13}},
+         {{0, 40, 40, 13}, {0, 58, 30, 13}},
+         {{0, 40, 40, 13}, {0, 58, 30, 13}}},
+        {"covering only once moved down",
+         {{0, -20, 40, 13}, {0, 5, 30, 13}},
+         {{0, 0, 40, 13}, {40, 5, 30, 13}},
+         {{0, 0, 70, 18}}},
+        {"both below the bitmap",
+         {{0, 70, 40, 13}, {0, 90, 30, 13}},
+         {{0, 47, 40, 13}, {40, 47, 30, 13}},
+         {{0, 47, 70, 13}},
+         60},
+        {"moved up to share an edge",
+         {{0, 34, 40, 13}, {0, 58, 30, 13}},
+         {{0, 34, 40, 13}, {0, 47, 30, 13}},
+         {{0, 34, 40, 13}, {0, 47, 30, 13}},
+         60},
+        {"a bitmap one label high",
+         {{0, 5, 40, 13}, {0, 0, 30, 13}},
+         {{0, 0, 40, 13}, {40, 0, 30, 13}},
+         {{0, 0, 70, 13}},
+         13},
     };
     for (const case_t& c : cases) {
         std::vector<rect_t> clusters;
-        EXPECT_EQ(placed(c.added, 200, &clusters), c.placed) << c.what;
+        EXPECT_EQ(placed(c.added, c.height, &clusters), c.placed) << c.what;
         EXPECT_EQ(clusters, c.clusters) << c.what;
     }
 }
@@ -131,4 +171,31 @@
     EXPECT_EQ(yellow, 0);
 }
 
+TEST(StringAdder, DrawsInsideAPictureLowerThanItsBitmap) {
+    TBitmap bmp;
+    bmp.SetSize(200, 60);
+    bmp.Canvas.Font.Height = 13;
+    const int picture_height = 40;
+    string_adder_t adder;
+    adder.add(bmp.Canvas, "MMMM", 0, 24, clRed);
+    adder.add(bmp.Canvas, "MMMM", 0, 50, clBlue);
+    adder.draw(bmp.Canvas, picture_height);
+    // The second label is moved up to the picture's bottom edge, where it meets the first one.
+    const rect_t first = adder.labels()[0].rect;
+    const rect_t second = adder.labels()[1].rect;
+    ASSERT_GT(first.width, 0);
+    EXPECT_EQ(second.top + second.height, picture_height);
+    EXPECT_EQ(second.left, first.left + first.width);
+    const QImage img = bmp.image();
+    int blue = 0, below = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            blue += c == QColor(Qt::blue) && y < picture_height;
+            below += c != QColor(Qt::white) && y >= picture_height;
+        }
+    EXPECT_GT(blue, 0);
+    EXPECT_EQ(below, 0);
+}
+
 }  // namespace
